The catalogue keeps losing the player's place. Reopening a tab picks its first icon again, whatever was picked there before. A library change throws the player onto UNIT, replaces the pick and shows a list that was hidden, and the utility panel does not take up the new entries. Leaving builder mode always lands on UNIT. A picked rope, power item or house also loses its mark when its utility tab is filled again.

Make each tab return to its last picked entry if it is still listed, refresh both panels in place when the library changes, and leave builder mode on the tab open before it.

The common cause of these problems is that the catalogue keeps nothing beyond the current moment. There is one currentDataSpawn and one currentTab, and each rebuild empties the icon lists and fills them from the pool. Whatever the player chose in a tab is gone as soon as another tab is built, because no record connects a tab with its last pick.

OpenList shows this directly. After the grids are filled, it takes dataTaps.front() and passes it to TapIcon. Suppose MELEE lists Knife, Axe and Hammer, and the player picks Hammer, looks at UNIT and comes back. Under the present lines Knife becomes the current entry, its name is shown and its new mark is cleared as if it had been tapped. With the pick remembered, Hammer is found among the rebuilt icons and tapped instead, and Knife is left alone.

LibraryChanged has the larger effect. It opens RANGE and then UNIT, purely to get past the check that ignores a request for the tab already shown. A player on MACHINE who gains a library entry therefore ends on UNIT with the first figure picked. The detour also taps the first RANGE icon on the way whenever RANGE gets built, so that entry can lose its new mark although nobody chose it. As the existing comment admits, the list ends up shown even if it was hidden.

The same method never calls SelecetedUtility. That panel takes its names from ListFeature too, so a house added to the library while the HOUSE tab is open stays missing until the player selects a utility tab again. A refresh that covers only one of the two panels is half a refresh, so I want both rebuilt.

SelecetedUtility has a quieter fault of its own. It removes the old icons and builds new ones, but it does not touch currentDataSpawn and does not mark anything afterwards. If a rope is picked and the player goes from ROPE to POWER and back, the rope is still the current entry while its fresh icon looks unselected. Marking the matching icon after the fill brings the panel back into agreement with the pick.

I need somewhere to keep the last pick of each tab, the utility tab in use and the tab that builder mode interrupted. The class declaration can stay as it is if this lives in the source file, next to TheInstance and in the same function-local static form. I key it by screen, because the battle screen derives from ScreenMain and shares TapIcon, and a weapon picked in a battle should not surface in the sandbox. OnDestroy erases the record, so a later screen allocated at the same address does not inherit it.

The record holds DataSpawn values rather than references to icons. Icons are pooled, so a DataTap that showed Hammer a moment ago may show something else after a rebuild. Two entries count as the same when type, code name, mod id and customized figure id agree. The code name alone is not enough, since several customized figures can share a visual name. I leave the facing out of the comparison, because turning the icons does not make them different entries.

For the refresh, I considered splitting the grid filling out of OpenList and calling only that part. It would avoid the pick altogether, but OpenList is virtual and the battle screen builds its own list in its override, so a shared filling routine would put the sandbox layout into the wrong screen. Setting currentTab to NONE and calling OpenList with the same tab name keeps the override in charge. ActiveBuider already forces a rebuild in exactly this way.

Because that call behaves like an ordinary opening, LibraryChanged has to take a few values beforehand and put them back. These are the picked entry, whether the catalogue panel is shown, whether the builder panel is shown, and whether the name label is visible. The builder panel needs its own value, because UpdateHideList switches it in builder mode, and a player may have both panels closed. If the list was hidden, one more call to UpdateHideList hides it again, and the builder panel is then set to what it was.

The pick has several cases. If nothing was picked, nothing is picked afterwards. If a rope was picked, it stays the current entry even though OpenList has just tapped a catalogue icon, and filling the utility panel marks the rope's new icon. If the picked entry belonged to the open tab and is no longer listed, restoring it would leave the player holding something the catalogue no longer offers, so the choice OpenList makes stands. I assign currentDataSpawn directly, because SetDataSpawn is meant for taps and treats a repeated rope as a request to put it away.

Take MACHINE open but hidden, with its third entry picked, when a new machine arrives. Under the present lines the result is UNIT, visible, with the first figure picked. Under the new lines currentTab is still MACHINE, the panel is still hidden, the third entry is still picked and marked, and the new machine's icon is in the grid. If no tab has been opened at all, the method opens UNIT as before, since there is no place to return to.

Builder mode needs only one remembered value. On entry, currentTab is stored just before it is reset to NONE, and on leaving, that tab is opened, with UNIT as the fallback when there was none. A player who enters from BOMB returns to BOMB, and to the entry last picked there. The refresh also behaves better inside builder mode, because it rebuilds the open MATERIAL list instead of filling the builder container with figures.

Two limits are deliberate. The scroll position still goes to the top on a rebuild, as it does now. An entry can also have two icons in one tab, and the first of them is the one picked again. Given that the list has just been scrolled to the top, the first one is probably also the easier one to see. I do not think either justifies tracking icon positions.

Tests should cover returning to a tab after picking an entry other than the first, and the fallback to the first icon once that entry is gone. For a library change they should check the tab, the pick, the hidden panel and the arrival of a new entry in both panels, with a rope as the pick in one case. A further case should leave ROPE and return, and expect the mark on the picked rope. For builder mode, entering from a tab other than UNIT and leaving again is enough. What still has to be checked is that the battle screen's OpenList copes with being asked for its current tab after the reset to NONE, which it probably does, since it makes the same comparison with currentTab.

@@ -2,13 +2,15 @@
  * Runs the sandbox screen: the catalogue, the utility panel, the picked entry, and the controls
  * for time, zoom, clearing and builder mode. OpenList and SelecetedUtility take names from
  * ListFeature, build a grid per category and fill it with icons; TapIcon then stores the picked
- * entry in currentDataSpawn. The open tab, the builder flag and the facing are shared state that
- * the building methods read, so they must be right before a list is built. Map actions go through
- * SandboxWorld, while coins, mods and the marks of new entries are kept by GameManager.
+ * entry in currentDataSpawn and notes it for its tab, so that a list built again returns to it. The
+ * open tab, the builder flag and the facing are shared state that the building methods read, so
+ * they must be right before a list is built. Map actions go through SandboxWorld, while coins, mods
+ * and the marks of new entries are kept by GameManager.
  */
 #include "game/screens/ScreenMain.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/assets/Template.h"
@@ -76,6 +78,47 @@
         case TabType::TOY: return {TypeMod::TOY};
         default: return {};
     }
+}
+
+// The player's place in the catalogue of one screen. Icons are pooled and leave with every rebuild,
+// so the place is kept as entries and tabs and never as icons.
+struct CataloguePlace {
+    // The entry last picked in each catalogue tab, by tapping or by OpenList.
+    std::map<TabType, DataSpawn> picks;
+    // The tab SelecetedUtility last filled the utility panel for; NONE before the first one.
+    TabType utilityTab = TabType::NONE;
+    // The tab that was open when builder mode was entered.
+    TabType tabBeforeBuilder = TabType::NONE;
+};
+
+// One place per screen: the sandbox and the battle screen share this code, but a pick made in one
+// must not turn up in the other. OnDestroy removes the screen's own.
+std::map<const ScreenMain*, CataloguePlace>& Places() {
+    static std::map<const ScreenMain*, CataloguePlace> places;
+    return places;
+}
+CataloguePlace& PlaceOf(const ScreenMain& screen) {
+    return Places()[&screen];
+}
+
+// Whether both describe the same catalogue entry. The ids count because customized figures can
+// share a visual name; the facing does not, as RotateObj changes it without changing the entry.
+bool SameEntry(const DataSpawn& a, const DataSpawn& b) {
+    return a.Type == b.Type && a.CodeName == b.CodeName && a.IdMod == b.IdMod && a.IdCustomizes == b.IdCustomizes;
+}
+
+// The first icon that shows the entry, or null. An entry listed twice is found at its upper icon.
+DataTap* FindTap(const std::vector<bb::Ref<DataTap>>& taps, const DataSpawn& entry) {
+    for (const bb::Ref<DataTap>& ref : taps)
+        if (DataTap* tap = ref.Get(); tap && tap->Data && SameEntry(*tap->Data, entry)) return tap;
+    return nullptr;
+}
+
+// Gives the entry's icon the selected look without picking it. Does nothing when there is no entry
+// or the icons do not show it.
+void MarkEntry(const std::vector<bb::Ref<DataTap>>& taps, const std::optional<DataSpawn>& entry) {
+    if (!entry) return;
+    if (DataTap* tap = FindTap(taps, *entry)) tap->SetSelected(true);
 }
 
 // The second entry of each package list the NEW grid shows.
@@ -182,6 +225,8 @@
     // Cleared only if it still points here: another screen may have taken the instance over in its
     // Awake or OnActive and must keep it.
     if (TheInstance() == this) TheInstance().Reset();
+    // A later screen may be created at the same address and must not inherit this one's place.
+    Places().erase(this);
 }
 
 void ScreenMain::OnActive() {
@@ -234,12 +279,48 @@
 }
 
 void ScreenMain::LibraryChanged() {
-    // OpenList ignores a request for the tab already shown, so opening UNIT alone might not
-    // rebuild it. The detour through RANGE forces that: from UNIT both calls build a list, from
-    // RANGE the first returns at once and the second does the work. Either way the screen ends on
-    // UNIT, with the list shown even if it was hidden.
-    OpenList(ToStringCached(TabType::RANGE));
-    OpenList(ToStringCached(TabType::UNIT));
+    // With no tab opened yet there is no place to keep, and the catalogue starts on UNIT.
+    if (currentTab == TabType::NONE) {
+        OpenList(ToStringCached(TabType::UNIT));
+        return;
+    }
+    // Taken before the rebuild, because OpenList shows a hidden list, picks an entry and shows the
+    // name of that entry.
+    const TabType tab = currentTab;
+    const std::optional<DataSpawn> picked = currentDataSpawn;
+    const bool listShown = IsListShown();
+    const bool builderShown = IsShown(BuilderListPanel);
+    bb::Text* label = NameLabel.Get();
+    const bool nameShown = label && label->gameObject()->activeSelf();
+
+    // OpenList ignores a request for the tab already shown, so the tab is reset first. The call
+    // goes through the virtual method since the battle screen builds its list in its own way.
+    currentTab = TabType::NONE;
+    OpenList(ToStringCached(tab));
+
+    // Hiding the list again shows the builder panel in builder mode, so that panel is set last.
+    if (!listShown && IsListShown()) UpdateHideList();
+    SetShown(BuilderListPanel, builderShown);
+
+    // An entry of this tab that is no longer listed gives way to the one OpenList has picked. In
+    // every other case the pick stays what it was, be it a utility entry or nothing at all.
+    const bool gone = picked && picked->Type == tab && !FindTap(dataTaps, *picked);
+    if (!gone) {
+        // Assigned directly, since this is not a tap: SetDataSpawn puts a picked rope away when it
+        // gets the same rope again.
+        currentDataSpawn = picked;
+        ClearSelection();
+        for (const auto* taps : {&dataTaps, &dataUtilitys}) MarkEntry(*taps, picked);
+        if (nameShown && picked)
+            ShowNameDataTap(picked->CodeName);
+        else if (label)
+            label->gameObject()->SetActive(false);
+    }
+
+    // The library can hold ropes, power and houses as well. This comes after the pick is settled,
+    // because SelecetedUtility marks the current entry among its new icons.
+    if (const TabType utility = PlaceOf(*this).utilityTab; utility != TabType::NONE)
+        SelecetedUtility(ToStringCached(utility));
 }
 
 // ---- Catalogue ----
@@ -296,8 +377,7 @@
 void ScreenMain::OpenList(const std::string& tabName) {
     const TabType tab = ToEnum<TabType>(tabName);
     // Asking for the tab already shown is ignored, which keeps the selection and the scroll
-    // position. Callers that need a rebuild set currentTab to NONE first or go through another
-    // tab.
+    // position. Callers that need a rebuild set currentTab to NONE first.
     if (tab == currentTab && IsListShown()) return;
     if (!IsListShown()) UpdateHideList();
     // The old tab's refs go before its icons are removed below, so a later ClearSelection or
@@ -323,10 +403,15 @@
     }
     if (tab == TabType::UNIT) AddTabListCustomizes(tab);
 
-    // The first icon is picked as if tapped, so a tab change also replaces the current entry,
-    // shows its name and clears its new mark.
-    if (!dataTaps.empty())
-        if (DataTap* first = dataTaps.front().Get()) TapIcon(*first);
+    // The entry last picked in this tab is picked again; the first icon stands in when the tab has
+    // no earlier pick or no longer lists it. Either is picked as if tapped, so a tab change also
+    // replaces the current entry, shows its name and clears its new mark. The icon's own data is
+    // used and not the remembered copy, whose facing may be out of date.
+    DataTap* pick = nullptr;
+    const std::map<TabType, DataSpawn>& picks = PlaceOf(*this).picks;
+    if (auto it = picks.find(tab); it != picks.end()) pick = FindTap(dataTaps, it->second);
+    if (!pick && !dataTaps.empty()) pick = dataTaps.front().Get();
+    if (pick) TapIcon(*pick);
 }
 
 TabList* ScreenMain::AddTabList(bb::Transform* parent, const std::string& header, bb::Vec2 SizeItem,
@@ -432,6 +517,7 @@
     DestroyAllChildWithPool(*container);
     dataUtilitys.clear();
     const TabType tab = ToEnum<TabType>(tabName);
+    PlaceOf(*this).utilityTab = tab;  // LibraryChanged fills the same tab again
     // Tabs other than ROPE, POWER and HOUSE leave the header null and the panel empty. Past that
     // check, the last branch of the category choice below can only mean HOUSE.
     const char* header = tab == TabType::ROPE ? " Rope" : tab == TabType::POWER ? " Power" : tab == TabType::HOUSE ? " House" : nullptr;
@@ -442,6 +528,9 @@
     int index = 0;
     for (const std::string& name : ListFeature(category))
         AddIconItemInUtility(name, tab, IsLeft, index++, grid->Container());
+    // A change of utility tab leaves the picked entry in place, but its new icon starts unselected.
+    // Without the mark, a picked rope would look free and the next tap would put it away.
+    MarkEntry(dataUtilitys, currentDataSpawn);
 }
 
 void ScreenMain::TapIcon(DataTap& tap) {
@@ -453,6 +542,9 @@
     const DataSpawn data = *tap.Data;
     ShowNameDataTap(data.CodeName);
     SetDataSpawn(data);
+    // Remembered for the next time OpenList builds this tab. Utility entries carry another type
+    // than the open tab and are left out, as OpenList never shows them.
+    if (data.Type == currentTab) PlaceOf(*this).picks.insert_or_assign(data.Type, data);
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     GamerData& record = gm->gamerData();
@@ -745,6 +837,7 @@
         // go; set later, the materials would land in the normal list.
         InBuiderMode = true;
         ShowUIListBuilderMode(true);
+        PlaceOf(*this).tabBeforeBuilder = currentTab;
         currentTab = TabType::NONE;  // the builder list is filled afresh
         OpenList(ToStringCached(TabType::MATERIAL));
         // Whatever the catalogue's state was, the builder list shows: builder mode has no arrow.
@@ -757,10 +850,12 @@
         InBuiderMode = false;
         ShowUIListBuilderMode(false);
         CloseObjectPopups();
-        // Without this reset, a builder session that ended on UNIT would make OpenList return
-        // early and leave the normal list unbuilt.
+        // The catalogue goes back to the tab that builder mode interrupted, or to UNIT if none was
+        // open. Without the reset, a builder session that ended on that same tab would make
+        // OpenList return early and leave the normal list unbuilt.
+        const TabType before = PlaceOf(*this).tabBeforeBuilder;
         currentTab = TabType::NONE;
-        OpenList(ToStringCached(TabType::UNIT));
+        OpenList(ToStringCached(before == TabType::NONE ? TabType::UNIT : before));
     }
 }
 
